The LIKE matcher should be easier to read. The two wildcard characters appear as bare literals in the helpers, the general walk and the pattern constructor. The range of ASCII letters is written out again beside the folding rule, and the choice between exact and case-insensitive search is spelled out inside the matching loop. The constructor also buries the splitting of words in nested branches. Please tidy this so that the wildcards read by meaning, the letter test rests on the folding rule, and the constructor is short and flat. Every pattern must match the same texts as today.

This is a readability change to the matcher, and its results have to stay exactly as they are. The search code builds a TLikePattern and asks it about many texts, and the tests compare LikeMatches with the engine's own answer for the same pattern and text. A tidier form is therefore only worth having if each pattern still takes the same route and gives the same answer.

The first awkward point is the wildcards. The characters '%' and '_' are written as literals in hasWildcard, in the branches of matchGeneral, in the loop that skips trailing '%'s and in the constructor. Next to ordinary byte comparisons, a reader has to remember which of the two stands for a run and which for one character. I give them names, kAnyRun and kOneCharacter, with a short remark on each, and use those names in the code that tests for them.

The second point is the letter rule. The fold function says that only 'A'..'Z' change, by adding 32. hasAsciiLetter then writes out both ranges, 'A'..'Z' and 'a'..'z', in a condition of its own. The two must agree, because a word judged to have no letter is searched with exact bytes. If the ranges ever drifted apart, a word could lose its case-insensitive match without any visible sign in the code.

I let the letter test rest on fold instead. The new isAsciiLetter folds the byte and asks whether the result lies in 'a'..'z'. This is equivalent, because fold moves the capitals into that range, leaves the small letters there and changes nothing else. For 'Z' it gives 'z', which is a letter. For '@' and '[', which sit just outside the capitals, fold returns the byte unchanged, and neither lies in 'a'..'z'.

Bytes of multi-byte characters need a moment of care, since char may be signed. Under the present condition such a byte is either negative or at least 0x80, so it lies in neither range. In the new function I cast to unsigned char before folding, which gives a value of 0x80 or above, and that is greater than 'z'. Both forms answer false, so a purely Chinese word still gets the exact search.

With per-character predicates available, hasWildcard and hasAsciiLetter become one call to std::any_of each. The algorithm is a plain match for the present loops: it returns true at the first character that satisfies the predicate, and false for an empty range. The empty case matters, because the pattern '%%' leaves an empty word between its outer '%'s, and that word must count as having neither a wildcard nor a letter.

The third point is the choice of search. In matches, the Words case asks hasAsciiLetter(w) and picks findFolded or findPlain inside the loop, in the middle of the position arithmetic. I move that choice into findWord, which returns the position of the first occurrence or npos. The loop then only says what it is about, which is to find each word in the text after the end of the previous one.

The wrappers containsPlain and containsFolded do nothing but compare a position with npos, and each serves one case of the switch. I drop them and make the comparison in the two cases directly. I could use findWord for both and drop the distinction between Contains and ContainsFolded, but the constructor has already settled the question for a single word. Asking again for each text would add work to a search that runs over many rows.

For a Words pattern, the letter question is still asked for each word that is searched in each text, as it is now. Remembering the answer would need another field or kind in TLikePattern, whose declaration is in the header. That is a performance matter, separate from making this code readable, so I leave it alone and make no claim that the search gets faster.

The constructor is the last point. It nests a loop inside an else-if inside an if, and the general case is only implied by the absence of an outer else. I turn the outer condition around into an early return, so the initial Kind::General stands for anything that is not at least two bytes long with '%' at both ends. The negation has to be exact: size below 2, or the first byte not '%', or the last byte not '%'. The size test stays first, so front() and back() are not called on an empty pattern.

The splitting moves into splitAtAnyRun, which keeps the same loop bounds. It runs while at is no greater than the size, it takes the end of the string when no further '%' is found, and it skips empty pieces. I also rename the local variable from word to inner, because in the second branch it holds several words and the '%'s between them. Its result goes into words_, whose views still refer to the caller's pattern and not to a temporary copy.

As an example, take the pattern '%a%%B%' and the text "xAyb". The present constructor splits "a%%B" into "a" and "B" and sets Kind::Words, and the new helper yields the same two pieces. Both words hold a letter, so both versions use the folded search. It finds "a" at position 1 and moves on to position 2, then finds "B" at offset 1 of the remaining "yb". The position ends at 4 and the result is true, before and after.

Short patterns are where a reversed condition usually goes wrong, so I check them by hand. A single '%' has size 1 and stays General in both versions. '%%' has an empty middle, becomes Contains with an empty word_ and, by the rules, should match any text. '%%%' has "%" in the middle, so it becomes Words with an empty list, and the loop in matches returns true without searching. A pattern such as '%a_b%' contains '_' and still falls through to General.

The existing comparison with the engine is the right check for this work, and no expectation has to change. If cases are to be added, they should cover '%', '%%', '%%%', a word with a capital at each end of the alphabet, a word with '@' or '[' beside a letter, and a multi-byte word. Those inputs exercise the reversed condition, the splitting loop and the letter test, which are the places where a slip in this tidying could alter a result.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The two wildcards of a LIKE pattern.
+constexpr char kAnyRun = '%';       // any run of characters, also an empty one
+constexpr char kOneCharacter = '_'; // exactly one UTF-8 character
+
 // Only 'A'..'Z' change, by adding 32; bytes of multi-byte UTF-8 characters are 0x80 or above and
 // are never folded.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -29,21 +33,18 @@
     return n;
 }
 
-bool hasWildcard(std::string_view s)
-{
-    for (char c : s)
-        if (c == '%' || c == '_')
-            return true;
-    return false;
-}
-
-bool hasAsciiLetter(std::string_view s)
-{
-    for (char c : s)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return true;
-    return false;
-}
+bool isWildcard(char c) { return c == kAnyRun || c == kOneCharacter; }
+
+// fold() brings every ASCII letter into 'a'..'z' and moves no other byte there.
+bool isAsciiLetter(char c)
+{
+    const unsigned char folded = fold(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool hasWildcard(std::string_view s) { return std::any_of(s.begin(), s.end(), isWildcard); }
+
+bool hasAsciiLetter(std::string_view s) { return std::any_of(s.begin(), s.end(), isAsciiLetter); }
 
 // Where needle first occurs in text, or npos.
 template <typename Same>
@@ -80,14 +81,24 @@
 
 std::size_t findFolded(std::string_view text, std::string_view needle) { return findWith(text, needle, sameByte); }
 
-bool containsPlain(std::string_view text, std::string_view needle)
-{
-    return findPlain(text, needle) != std::string_view::npos;
-}
-
-bool containsFolded(std::string_view text, std::string_view needle)
-{
-    return findFolded(text, needle) != std::string_view::npos;
+// Where word first occurs in text, or npos. A word without an ASCII letter has only one form, so
+// its bytes are compared exactly.
+std::size_t findWord(std::string_view text, std::string_view word)
+{
+    return hasAsciiLetter(word) ? findFolded(text, word) : findPlain(text, word);
+}
+
+// The pieces of s between its '%'s, without the empty ones: "a%%b" gives "a" and "b".
+std::vector<std::string_view> splitAtAnyRun(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t end = std::min(s.find(kAnyRun, at), s.size());
+        if (end > at)
+            words.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 // Wildcard matching with one resumable '%': on a mismatch the last '%'
@@ -99,10 +110,10 @@
     std::size_t pi = 0, ti = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        if (pi < p.size() && p[pi] == kAnyRun) {
             starP = ++pi;
             starT = ti;
-        } else if (pi < p.size() && p[pi] == '_') {
+        } else if (pi < p.size() && p[pi] == kOneCharacter) {
             ++pi;
             // '_' takes a whole character, while literal bytes are compared one at a time.
             ti += characterLength(t, ti);
@@ -120,7 +131,7 @@
         }
     }
     // Trailing '%'s match nothing, so "a%" matches "a".
-    while (pi < p.size() && p[pi] == '%')
+    while (pi < p.size() && p[pi] == kAnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -148,40 +159,33 @@
 
 TLikePattern::TLikePattern(std::string_view pattern) : pattern_(pattern), kind_(Kind::General)
 {
-    // '%word%' with no other wildcard: is word in the text?
-    if (pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%') {
-        const std::string_view word = pattern.substr(1, pattern.size() - 2);
-        if (!hasWildcard(word)) {
-            word_ = word;
-            // The folded search is used only when the word holds an ASCII letter; otherwise bytes
-            // are compared exactly.
-            kind_ = hasAsciiLetter(word) ? Kind::ContainsFolded : Kind::Contains;
-        } else if (word.find('_') == std::string_view::npos) {
-            // '%one%two%': the words in that order, each as early as it occurs.
-            kind_ = Kind::Words;
-            // Splits on '%' and skips empty pieces: "a%%b" gives "a" and "b".
-            for (std::size_t at = 0; at <= word.size();) {
-                const std::size_t end = std::min(word.find('%', at), word.size());
-                if (end > at)
-                    words_.push_back(word.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+    // Anything but '%...%' is left to the general walk.
+    if (pattern.size() < 2 || pattern.front() != kAnyRun || pattern.back() != kAnyRun)
+        return;
+    const std::string_view inner = pattern.substr(1, pattern.size() - 2);
+    if (!hasWildcard(inner)) {
+        // '%word%': is word in the text? The folded search is used only when the word holds an
+        // ASCII letter; otherwise bytes are compared exactly.
+        word_ = inner;
+        kind_ = hasAsciiLetter(inner) ? Kind::ContainsFolded : Kind::Contains;
+    } else if (inner.find(kOneCharacter) == std::string_view::npos) {
+        // '%one%two%': the words in that order, each as early as it occurs.
+        words_ = splitAtAnyRun(inner);
+        kind_ = Kind::Words;
     }
 }
 
 bool TLikePattern::matches(std::string_view text) const
 {
     switch (kind_) {
-    case Kind::Contains: return containsPlain(text, word_);
-    case Kind::ContainsFolded: return containsFolded(text, word_);
+    case Kind::Contains: return findPlain(text, word_) != std::string_view::npos;
+    case Kind::ContainsFolded: return findFolded(text, word_) != std::string_view::npos;
     case Kind::Words: {
         std::size_t at = 0;
         for (const std::string_view w : words_) {
             // Each word is searched after the end of the one before; its first occurrence leaves
             // the most text for the rest.
-            const std::size_t found =
-                hasAsciiLetter(w) ? findFolded(text.substr(at), w) : findPlain(text.substr(at), w);
+            const std::size_t found = findWord(text.substr(at), w);
             if (found == std::string_view::npos)
                 return false;
             at += found + w.size();
